The Ogg splitter's fuzz target compares what the splitter does with one stream fed whole and fed in chunks. A mistake that both passes make alike therefore goes unnoticed. The splitter promises its receiver whole pages, and only pages with a good CRC, but the fuzz target stores whatever bytes it is given without looking at them. It should hold the splitter to that promise: every run of pages handed out must consist of whole Ogg pages with right CRCs, and the target should abort otherwise. How CRCs are repaired in the input must stay as it is.

The comment at the top of the file states the method: one stream goes in whole and in chunks, and both must give the same calls. That catches state that is lost between two feeds, but it says nothing about whether the calls are right in the first place. In Calls, oggPages() only appends its argument to streams.last(). If the splitter let a damaged page through, it would probably do so in both passes, and the two results would still agree.

The promise to check is already written down in the splitter's header. It says that only pages with a good CRC pass, and that oggPages() receives whole pages in stream order. Both statements hold for each call, so a receiver can test them with nothing but the bytes it has been given. The fuzz target also has what it needs for this: crcOf() works bit by bit, so that no table is shared with the splitter, and repairCrcs() already measures a page from its segment table.

I want the check to run inside oggPages(), before the bytes are appended. The other candidate is a look at the collected streams once feeding is over, but there the runs are already joined. A run that ends in the middle of a page, followed by one that starts with the rest, would look fine after joining, although the contract forbids it. Aborting inside the call also leaves the splitter's own frames on the stack, which makes a crash easier to read.

Measuring a page should exist only once, so I take that part out of repairCrcs() into pageLength(). It returns the length that the header outlines, or -1 when the bytes end before the page does. Today repairCrcs() stops at a page cut short in two ways: its loop condition fails when fewer than 27 bytes remain from the capture pattern, and it returns when the outlined length runs past the end. Both cases become -1 and both still end the repair, so the same input gets the same repaired bytes. The segment loop keeps its bound, which matters because the segment table itself can run past the end.

For the CRC itself, checkPages() copies one page, runs repairCrcs() on the copy and requires that nothing has changed. This works because the page is known to start with OggS and to be whole. The repair therefore begins at offset 0, covers the full length, and then finds no further capture pattern, since its next search starts at the end of the copy. An OggS inside the packet data does no harm, because the repair jumps over the whole page. Computing and comparing the four CRC bytes separately would repeat the byte order and the zeroed field that repairCrcs() already handles.

Take a page with one segment of size 5. Its length is 27 + 1 + 5, so 33 bytes. Suppose the splitter handed it out with a wrong byte at offset 22. Today oggPages() appends the 33 bytes without complaint. With the check, the repaired copy differs from the page at offset 22 and the target aborts. If a run held only the first 30 of those bytes, pageLength() would return -1 and the target would abort as well.

A run may hold several pages, so the check walks on by one length at a time and requires OggS at each start. That also catches stray bytes between two pages or after the last one. An empty run passes, because the header does not rule it out and I do not want to assert more than it says. The version byte and the flags stay unchecked for the same reason.

The cost is a copy and a bitwise CRC for each page given out, in both passes. That slows inputs with many valid pages somewhat, which seems acceptable for a fuzz target. Since Calls stands above the helpers, checkPages() needs a declaration before it; moving crcOf() and repairCrcs() up would work too, but would shuffle more code for no gain. The comment at the top should mention the new check, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Feeds the Ogg splitter one stream twice, whole and in chunks, and checks
 // that both give the same calls: any chunking of the same bytes must (runs of
-// pages aside) tell the same story. The sanitizers catch the rest.
+// pages aside) tell the same story. Each run of pages given out must also be
+// whole pages with right CRCs, which a mistake common to both would not show.
+// The sanitizers catch the rest.
 //
 // Input: byte 0 seeds the chunk sizes (its low 7 bits) and, with its top bit
 // set, asks for every page the stream outlines to get its right CRC, so that
@@ -17,6 +19,8 @@
 
 namespace {
 
+void checkPages(QByteArrayView pages);
+
 struct Calls final : OggSplitter::Receiver
 {
     OggSplitter splitter{*this};
@@ -29,7 +33,11 @@
         calls.append(QString::number(splitter.playingMs()) + u'|' + codec + u'|' + title);
         streams.append(QByteArray());
     }
-    void oggPages(QByteArrayView pages) override { streams.last() += pages; }
+    void oggPages(QByteArrayView pages) override
+    {
+        checkPages(pages);
+        streams.last() += pages;
+    }
     void oggResynced(qint64 bytes) override
     {
         if (bytes <= 0)
@@ -51,21 +59,46 @@
     return crc;
 }
 
+// The length of the page at `at`, as its header outlines it; -1 when the bytes
+// end before the page does.
+qsizetype pageLength(QByteArrayView bytes, qsizetype at)
+{
+    if (at + 27 > bytes.size())
+        return -1;
+    const qsizetype segments = quint8(bytes[at + 26]);
+    qsizetype length = 27 + segments;
+    for (qsizetype i = 0; i < segments && at + length <= bytes.size(); ++i)
+        length += quint8(bytes[at + 27 + i]);
+    return at + length <= bytes.size() ? length : -1;
+}
+
 void repairCrcs(QByteArray &stream)
 {
-    for (qsizetype at = stream.indexOf("OggS"); at >= 0 && at + 27 <= stream.size();
-         at = stream.indexOf("OggS", at + 1)) {
-        const qsizetype segments = quint8(stream[at + 26]);
-        qsizetype length = 27 + segments;
-        for (qsizetype i = 0; i < segments && at + length <= stream.size(); ++i)
-            length += quint8(stream[at + 27 + i]);
-        if (at + length > stream.size())
+    for (qsizetype at = stream.indexOf("OggS"); at >= 0; at = stream.indexOf("OggS", at + 1)) {
+        const qsizetype length = pageLength(stream, at);
+        if (length < 0)
             return;
         stream.replace(at + 22, 4, QByteArray(4, '\0'));
         const quint32 crc = crcOf(QByteArrayView(stream).sliced(at, length));
         for (int i = 0; i < 4; ++i)
             stream[at + 22 + i] = char(crc >> (8 * i));
         at += length - 1;
+    }
+}
+
+// Aborts unless the bytes are whole pages, end to end, that a repair of their
+// CRCs leaves as they are.
+void checkPages(QByteArrayView pages)
+{
+    while (!pages.isEmpty()) {
+        const qsizetype length = pageLength(pages, 0);
+        if (length < 0 || !pages.startsWith("OggS"))
+            std::abort();
+        QByteArray page = pages.first(length).toByteArray();
+        repairCrcs(page);
+        if (QByteArrayView(page) != pages.first(length))
+            std::abort();
+        pages = pages.sliced(length);
     }
 }
 
